The start-up tests cover a link loop at User.cfg, "languages" or "systems", but each run has only one of them broken. A broken installation folder can have all of them unreachable together, and no test shows that the program still finishes and reports every one. Please cover that case, keeping the existing single-file checks as they are.

The existing test loops over User.cfg, "languages" and "systems" and creates a fresh TempFolder inside the loop body, so each run of the program meets a single broken name. It then checks the exit code, the existence of eigenrays.txt, the warning for that name and the absence of "filesystem error". That pins down each lookup separately, but says nothing about a run in which an earlier lookup has already failed. If passing over one file cut the later lookups short, or if a second failure replaced the first warning, this test would still pass.

The missing case is one run in which all three names are link loops. I put it in a test of its own instead of extending the loop, because the single-name runs remain useful: when one of them fails, its message says which lookup is at fault. The combined run answers a different question, namely whether the lookups stay independent of each other. Both tests need the same three names and the same wording of the warning, so I move the names into one array and the wording into one small function. Otherwise a later change to the text would have to be made in two places, and the two tests could drift apart.

For the name "languages", the present lines build "Warning: languages - ", then the canonical run folder joined with languages, then " is passed over, as it cannot be reached: too many levels of symbolic links". The shared function returns exactly that string for the same folder and name, so the existing expectation does not change. What differs is the number of warnings expected from one log: the present loop looks for one warning in each of three logs, while the new case looks for all three in a single eigenray.log. A log that held only the User.cfg warning would satisfy the present iteration for User.cfg, but it would fail the new case for "languages" and "systems".

The new case should require exit code 0 and an eigenrays.txt, since passing a file over must not stop the run. It should also repeat the check that "filesystem error" appears neither on standard error nor in the log, because an uncaught library message could come from any of the three lookups. I leave the order of the warnings and the number of times each one appears unchecked: the present expectations do not establish either, and the order in which the program looks the files up is probably an implementation detail.

Each name links to itself, so the three loops do not depend on one another and the reason in each warning is the same as in the single runs. The program probably handles the three lookups separately, given that each one passes alone with its own path in the warning. The path still has to go through fs::canonical, because the temporary folder itself may be reached through a link, and the current expectation already allows for that. No other test helper has to change.

@@ -27,9 +27,24 @@
 using talv::test::SProgramResult;
 using talv::test::TempFolder;
 
+namespace
+{
+
+/// What the program looks up beside the run at its start.
+constexpr const char* kInstallationFiles[] = {"User.cfg", "languages", "systems"};
+
+/// The warning a run in `folder` logs when `name` there is a link loop.
+std::string LinkLoopWarning(const fs::path& folder, const std::string& name)
+{
+    return "Warning: " + name + " - " + (fs::canonical(folder) / name).string() +
+           " is passed over, as it cannot be reached: too many levels of symbolic links";
+}
+
+} // namespace
+
 TEST(StartUpFilesRun, ALinkLoopWhereAnInstallationFileIsLookedForIsPassedOverWithItsReason)
 {
-    for (const char* name : {"User.cfg", "languages", "systems"})
+    for (const char* name : kInstallationFiles)
     {
         TempFolder tmp;
         tmp.Write("run.cfg", EditedExample("eigenray.cfg"));
@@ -39,12 +54,29 @@
         const std::string log = ReadWhole(tmp.path() / "eigenray.log");
         EXPECT_EQ(r.m_ExitCode, 0) << name << "\n" << r.m_Stderr << log;
         EXPECT_TRUE(fs::exists(tmp.path() / "eigenrays.txt")) << name;
-        const std::string warning =
-            std::string("Warning: ") + name + " - " + (fs::canonical(tmp.path()) / name).string() +
-            " is passed over, as it cannot be reached: too many levels of symbolic links";
+        const std::string warning = LinkLoopWarning(tmp.path(), name);
         EXPECT_TRUE(Contains(log, warning)) << warning << "\n" << log;
         EXPECT_FALSE(Contains(r.m_Stderr + log, "filesystem error")) << r.m_Stderr << log;
     }
+}
+
+// Passing one file over neither ends the run nor hides that the others cannot be reached either.
+TEST(StartUpFilesRun, LinkLoopsAtAllInstallationFilesInOneRunAreEachPassedOverWithTheirReason)
+{
+    TempFolder tmp;
+    tmp.Write("run.cfg", EditedExample("eigenray.cfg"));
+    for (const char* name : kInstallationFiles)
+        fs::create_symlink(name, tmp.path() / name);
+    const SProgramResult r = RunProgram({"run.cfg"}, tmp.path());
+    const std::string log = ReadWhole(tmp.path() / "eigenray.log");
+    EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stderr << log;
+    EXPECT_TRUE(fs::exists(tmp.path() / "eigenrays.txt"));
+    for (const char* name : kInstallationFiles)
+    {
+        const std::string warning = LinkLoopWarning(tmp.path(), name);
+        EXPECT_TRUE(Contains(log, warning)) << warning << "\n" << log;
+    }
+    EXPECT_FALSE(Contains(r.m_Stderr + log, "filesystem error")) << r.m_Stderr << log;
 }
 
 TEST(StartUpFilesRun, AUserIdWithoutAPasswordEntryIsNamedByItsNumber)
